After CatchInterrupts, a SIGTERM that follows a Ctrl-C, or a Ctrl-C that follows a SIGTERM, only sets the interrupt flag again, so a stuck command keeps running. The second signal should end the program at once, whichever of the two it is.

CatchInterrupts installs NoteInterrupt for SIGINT and SIGTERM with SA_RESETHAND, and NoteInterrupt does nothing but set interrupted to 1. The kernel applies that reset only to the signal it delivers, so the two signals are disarmed independently, and the comment beside the sigaction calls says as much. The header promises something stricter: the first Ctrl-C or SIGTERM only sets Interrupted(), and a second one ends the program at once. The gap matters most when a command is slow to reach its next poll, because SA_RESTART lets a blocked read resume. Somebody who presses Ctrl-C and then sends a plain kill gets no effect from the kill.

No flag of sigaction ties two signals together, so the handler itself has to restore SIG_DFL for both. Both sigemptyset and sigaction are async-signal-safe, so NoteInterrupt may call them. The alternative of calling _exit from the handler when interrupted is already 1 would need an exit status chosen by hand, whereas the default action lets the parent process see which signal ended the program. Once the handler resets both signals, SA_RESETHAND is redundant and can go, while SA_RESTART stays.

One edge case is a SIGTERM that arrives while NoteInterrupt is still running for a SIGINT. With the present empty sa_mask it could enter the handler a second time before the reset and be swallowed. I therefore put both signals in sa_mask, so the later one stays pending until the handler returns and then meets the default action.

Take SIGINT followed by SIGTERM. At present the first sets interrupted to 1, the second sets it to 1 again, and the process lives on until it polls the flag or gets a third signal. Afterwards the SIGTERM terminates it. SIGINT followed by SIGINT ends the program both before and after, and a single signal still only sets the flag. A test should fork a child that calls CatchInterrupts and never polls, send the two signals in each mixed order, with a pause until Interrupted() is true in between, and check that the child died from the second signal.

@@ -281,18 +281,28 @@
 // The type a signal handler may write without a data race on the interrupted thread.
 volatile sig_atomic_t interrupted = 0;
 
-extern "C" void NoteInterrupt(int) { interrupted = 1; }
+// The first signal of either kind puts both back to their default action, so the next one ends the
+// program whichever it is. The calls made here are async-signal-safe.
+extern "C" void NoteInterrupt(int) {
+  interrupted = 1;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGINT, &standard, nullptr);
+  sigaction(SIGTERM, &standard, nullptr);
+}
 }  // namespace
 
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
-  // Once only: the second signal finds the default action back and ends the program.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  // The reset applies to each signal separately: a SIGTERM after a first SIGINT still just sets
-  // the flag. With SA_RESTART a blocked read resumes after the signal, so the flag is noticed when
-  // the code next polls it.
+  // Either signal waits while the handler runs, and then finds the default action back.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  // With SA_RESTART a blocked read resumes after the signal, so the flag is noticed when the code
+  // next polls it.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
